The name-resolution benchmark states a goal of less than 200 ms for each stall, but it only reports figures, so somebody has to read them to notice a regression. Add a `--check_goal` command-line option that makes the program exit with status 1 and a message on stderr unless every iteration ran to its end with all its stalls below the goal. Without the option, the exit status should stay as it is.

The header comment says that each stall should be below 200 ms, yet nothing in the program compares a figure with that number. In `main`, the branch that calls `benchmark::RunSpecifiedBenchmarks()` does nothing afterwards. `status` becomes 1 there only when the simulator does not start. A script that runs the benchmark therefore cannot tell a good run from a bad one by its exit status.

The check has to be optional. The figures depend on the machine and the build, and the comment already asks for a release build, so somebody exploring with a debug build should not suddenly get a failing exit status. I also want to leave the benchmark library's own reporting alone. A custom reporter could read the counters, but passing one to `RunSpecifiedBenchmarks` would probably get in the way of the library's output format options. Two plain integers next to the benchmark function are enough: one for iterations begun and one for iterations that ended within the goal.

Counting both matters because of how the loop fails. When a step times out, as with "the rescan did not end", the code calls `SkipWithError` and breaks out, so that iteration never reaches its last measurement. If I compared only the longest stall, a run that broke off early could pass with figures still at zero. With the two counts, the iteration that was abandoned has been begun but never counted as within the goal, so the totals differ and the check fails. I also require at least one iteration begun, because a filter that selects no benchmark has shown nothing about the goal.

The variables `startup`, `scan`, `login` and `rescan` hold the longest value so far, not the value of the current iteration. Once one of them misses the goal, later iterations in the same call are not counted either. That does not change the verdict, but it means the count is no honest number of good iterations, so the message should not print it. The comparison is strict, to match "below". If the four values are 12, 40, 35 and 199, the iteration counts as within the goal. If the last is 200, it does not, and the exit status is 1 with the option, where today it is 0 in both cases.

I look for the option in `argv` after the run. By then the benchmark library has taken out the flags it knows, and it should leave one it does not know in place. The verdict goes into the existing `status`, so the clean-up at the end of `main` should run as before. Worth trying by hand are a normal run with and without the option, a run with the goal constant lowered to 0, which must fail with the option, and a filter that matches nothing, which must fail with it too.

@@ -17,7 +17,9 @@
 //                     for its name)
 //   rescan_stall_ms   "Neu suchen" after the log-out
 //
-// Goal: each below 200 ms. Run from a release build; it binds port 1532.
+// Goal: each below 200 ms. With --check_goal the exit status is 1 unless every
+// iteration ran to its end and kept the goal; without it the figures are only
+// reported. Run from a release build; it binds port 1532.
 // Without a display it uses Qt's offscreen platform.
 
 #include <benchmark/benchmark.h>
@@ -148,10 +150,19 @@
     return true;
 }
 
+// For --check_goal: an iteration that breaks off is begun but never within
+// the goal, so an unfinished run does not pass.
+constexpr double kGoalMilliseconds = 200;
+int g_iterationsBegun = 0;
+int g_iterationsWithinGoal = 0;
+
+bool GoalMet() { return g_iterationsBegun > 0 && g_iterationsWithinGoal == g_iterationsBegun; }
+
 void BM_WindowStallsWithASilentNameServer(benchmark::State& state) {
     AnswerNothing runner;
     double startup = 0, scan = 0, login = 0, rescan = 0, listed = kRouters;
     for (auto _ : state) {
+        ++g_iterationsBegun;
         const auto start = Clock::now();
         StallMeter meter;
         AppSettings settings;
@@ -203,6 +214,8 @@
             break;
         }
         rescan = std::max(rescan, static_cast<double>(meter.Take()));
+        // The longest so far: after a miss the later iterations do not count either.
+        if (std::max({startup, scan, login, rescan}) < kGoalMilliseconds) ++g_iterationsWithinGoal;
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         app.reset();
         SetNameResolution(false);
@@ -244,6 +257,14 @@
         SimulatorThread simulator;
         if (simulator.Start()) {
             benchmark::RunSpecifiedBenchmarks();
+            // The benchmark library leaves the options it does not know in argv.
+            const bool checkGoal = std::any_of(
+                argv, argv + argc, [](const char* argument) { return std::string(argument) == "--check_goal"; });
+            if (checkGoal && !GoalMet()) {
+                std::fprintf(stderr, "bench_names: a stall was not below %.0f ms, or the run did not end\n",
+                             kGoalMilliseconds);
+                status = 1;
+            }
         } else {
             status = 1;
         }
